The board debug tests say they cover C_STEP and fault injection, but no test single-steps the core, and the never-halt fault is not exercised. A simulator that ran on after a step, or lost the key check when releasing a halted core, would still pass. Please cover stepping through the debug port: one instruction per step, also from the reset vector and with registers the debugger wrote, and a pending PendSV with and without C_MASKINTS. Also check that DHCSR writes without the key leave a halted core halted, and that never-halt ignores C_HALT until it is switched off.

The header comment promises coverage of DHCSR, C_STEP, DCRSR/DCRDR, vector catch, resets, lockup and fault injection. Most of that list is there, but nothing in the tests ever sets C_STEP. Stepping is the operation a debugger user performs most often after halting, so it is the largest hole. The second one is the never-halt fault: sim_board_set_never_halt is declared as making the board ignore C_HALT, while the fault the reset cases use is holding the core in reset.

The first test shows how narrow the current checks are. It halts, records the instruction count, resumes with a keyed C_DEBUGEN write, runs for a millisecond and expects more than ten thousand further instructions. That proves a resume works, but a step that behaved like a resume would go unnoticed. The same test rejects unkeyed writes only on the way into the halt. Once the core is halted, nothing checks that an unkeyed write cannot release it.

The central property of a step is a count: exactly one instruction retires and the core is halted again. I put that in one small helper, single_step, which records the instruction count, writes C_DEBUGEN and C_STEP with the key, runs the board for 1000 ns and checks both facts. The run is deliberately much longer than one instruction. The F405 profile runs at 16 MHz with one instruction per clock, so 1000 ns is room for sixteen instructions. A simulator that treated C_STEP as a plain resume would end at n + 16 and still be running, where the helper demands n + 1 and a halted core.

I considered stepping through the demo firmware's main and checking where the PC lands. That ties the expectations to whatever the compiler produced, and it says little about the registers. A tiny loop in RAM is better, because every address and value is known in advance. The loop is adds r0, #1, then movw r1, #0x1234, then a branch back to the start. It mixes a 16-bit instruction, a 32-bit instruction and a taken branch, which are the three ways the PC can move. Three instructions are few enough to encode by hand, so no assembler run is needed; the first word is 0xF2413001 and the second is 0xE7FB2134.

With R0 and R1 cleared and the PC at 0x20001000, the expected sequence is fixed. The first step leaves the PC at 0x20001002 with R0 equal to 1. The second leaves it at 0x20001006 with R1 equal to 0x1234. The third returns the PC to 0x20001000 with both registers unchanged, and the fourth gives 0x20001002 with R0 equal to 2. The fourth step matters because it runs an instruction that has already been executed once, so a step that only works on fresh code is caught.

Each of those steps also has a debug status to check. I clear DFSR beforehand and expect SIM_DFSR_HALTED alone afterwards, since a completed step is a halt event and not a breakpoint or a vector catch. S_RETIRE_ST should read as set once after the step and as clear on the next read, because the core is halted and retires nothing in between. The register checks go through reg, which uses the board's back door and not DHCSR, so they do not consume the sticky bit before I look at it.

Interrupts are the awkward part of stepping. If an exception is pending, a plain step enters its handler, and C_MASKINTS exists so that a debugger can stay in the code it is stepping. To test this without depending on the firmware's handlers, I point VTOR at a table in RAM whose PendSV entry leads to a second copy of the loop, and pend PendSV through ICSR. With C_MASKINTS set, the step must stay in thread mode, reach 0x20001002 and leave PendSV pending. After unmasking, the next step must end with IPSR equal to 14.

For that unmasked step I do not use the helper, because its count is too strict there. A step that takes an exception may reasonably halt on the handler's first instruction or just after it, and I do not want to fix a detail that the declarations leave open. I therefore accept a PC at the handler or two bytes further, which covers both, while IPSR still proves the exception was taken. I change C_MASKINTS only in writes that also keep C_HALT set, since the architecture expects the mask to change while the core is halted.

The DCRSR test gains a short continuation. It currently shows that a value written through a selector reads back, and that SP follows CONTROL.SPSEL, but a store that merely remembered the values could satisfy that. With CONTROL at 0 and MSP at 0x20000800, stepping mov r0, sp must give R0 the value 0x20000800, and stepping adds r0, #1 must then give 0x20000801. That ties the debugger's view of the registers to the ones the instructions use.

The reset loop already stops at Reset_Handler under VC_CORERESET for AIRCR, nRESET and the held-in-reset fault. It is cheap to step once at the end of each pass: exactly one instruction must retire and the PC must have left Reset_Handler. I do not state the new address, because that depends on how the first instruction is encoded. The next pass starts with a keyed DHCSR write that resumes the core, so the extra step should not disturb it.

For the key check in the first test, the halted core receives 0, C_DEBUGEN alone and C_DEBUGEN with C_STEP, all without the key. Today none of these writes is made at that point. Afterwards, each must leave the core halted and the instruction count at n. The existing keyed resume follows directly, so the test also shows that the same core does run once the key is supplied.

The never-halt test switches the fault on in running firmware, requests a halt and lets a millisecond pass. The core must not report a halt through the board or through S_HALT, a register transfer must not complete, and the instruction count must keep growing by the margin the resume test already uses. Then the fault is switched off, and the same request must halt the core and allow a register read. That second half is needed, because otherwise a board that could never halt for some unrelated reason would pass.

@@ -1,8 +1,26 @@
-// Halting debug through the debug port: DHCSR, C_STEP, DCRSR/DCRDR, vector
-// catch, resets, lockup, fault injection.
+// Halting debug through the debug port: DHCSR, C_STEP, C_MASKINTS, DCRSR/DCRDR,
+// vector catch, resets, lockup, fault injection.
 #include "board_helpers_test.h"
 
 using namespace board_test;
+
+namespace {
+
+constexpr uint32_t kCode = 0x20001000; // RAM for the small programs below
+
+// adds r0, #1 (2 bytes); movw r1, #0x1234 (4 bytes); b back to the start.
+void put_loop(SimBoard* b, uint32_t addr) { set_words(b, {{addr, 0xF2413001}, {addr + 4, 0xE7FB2134}}); }
+
+// One C_STEP with time for many instructions: one retires, the core halts again.
+void single_step(SimBoard* b, uint32_t extra_ctrl = 0) {
+    const uint64_t n = sim_board_instr_count(b);
+    dhcsr(b, SIM_DHCSR_C_DEBUGEN | SIM_DHCSR_C_STEP | extra_ctrl);
+    sim_board_run(b, 1000);
+    EXPECT_TRUE(sim_board_is_halted(b));
+    EXPECT_EQ(sim_board_instr_count(b), n + 1);
+}
+
+} // namespace
 
 TEST(BoardDebug, HaltNeedsTheKeyAndDebugEnableAndResumeRetires) {
     NEED_DEMO(d);
@@ -18,9 +36,52 @@
     EXPECT_EQ(dbg_read(b, DFSR) & 0x1F, SIM_DFSR_HALTED);
     EXPECT_TRUE(dbg_read(b, DHCSR) & (SIM_DHCSR_S_REGRDY | SIM_DHCSR_S_HALT));
     const uint64_t n = sim_board_instr_count(b);
+    for (uint32_t w : {0u, SIM_DHCSR_C_DEBUGEN, SIM_DHCSR_C_DEBUGEN | SIM_DHCSR_C_STEP}) {
+        dbg_write(b, DHCSR, w); // no DBGKEY: neither a resume nor a step
+        sim_board_run(b, 1000);
+        EXPECT_TRUE(sim_board_is_halted(b)) << std::hex << w;
+        EXPECT_EQ(sim_board_instr_count(b), n) << std::hex << w;
+    }
     dhcsr(b, SIM_DHCSR_C_DEBUGEN);
     sim_board_run(b, 1 * kMs);
     EXPECT_GT(sim_board_instr_count(b), n + 10000);
+}
+
+TEST(BoardDebug, StepRunsOneInstructionAndHaltsAgain) {
+    NEED_DEMO(d);
+    halt(b);
+    put_loop(b, kCode);
+    set_words(b, {{0, 0}, {1, 0}, {SIM_REG_DEBUG_RETURN, kCode}});
+    struct After { uint32_t pc, r0, r1; };
+    for (const After& a : {After{kCode + 2, 1, 0}, After{kCode + 6, 1, 0x1234}, After{kCode, 1, 0x1234},
+                           After{kCode + 2, 2, 0x1234}}) {
+        dbg_write(b, DFSR, 0x1F);
+        single_step(b);
+        expect_words(b, {{SIM_REG_DEBUG_RETURN, a.pc}, {0, a.r0}, {1, a.r1}, {DFSR, SIM_DFSR_HALTED}});
+        EXPECT_TRUE(dbg_read(b, DHCSR) & SIM_DHCSR_S_RETIRE_ST);
+        EXPECT_FALSE(dbg_read(b, DHCSR) & SIM_DHCSR_S_RETIRE_ST); // reads once as set
+    }
+}
+
+TEST(BoardDebug, StepEntersAPendingExceptionUnlessMaskintsIsSet) {
+    NEED_DEMO(d);
+    constexpr uint32_t kHandler = kCode + 0x100, kVectors = 0x20002000, kPendSvSet = 1u << 28;
+    halt(b);
+    put_loop(b, kCode);
+    put_loop(b, kHandler);
+    set_words(b, {{kVectors + 4 * SIM_EXC_PENDSV, kHandler | 1}, {VTOR, kVectors}, {SIM_REG_CONTROL_PACKED, 0},
+                  {SIM_REG_MSP, 0x20004000}, {SIM_REG_DEBUG_RETURN, kCode}});
+    dhcsr(b, SIM_DHCSR_C_DEBUGEN | SIM_DHCSR_C_HALT | SIM_DHCSR_C_MASKINTS); // the mask changes only while halted
+    dbg_write(b, ICSR, kPendSvSet);
+    single_step(b, SIM_DHCSR_C_MASKINTS);
+    expect_words(b, {{kIpsr, 0}, {SIM_REG_DEBUG_RETURN, kCode + 2}});
+    EXPECT_TRUE(dbg_read(b, ICSR) & kPendSvSet);
+    dhcsr(b, SIM_DHCSR_C_DEBUGEN | SIM_DHCSR_C_HALT);
+    dhcsr(b, SIM_DHCSR_C_DEBUGEN | SIM_DHCSR_C_STEP);
+    sim_board_run(b, 1000);
+    ASSERT_TRUE(sim_board_is_halted(b));
+    expect_words(b, {{kIpsr, SIM_EXC_PENDSV}});
+    EXPECT_LE(reg(b, SIM_REG_DEBUG_RETURN) - kHandler, 2u); // on the handler's first instruction or just after it
 }
 
 TEST(BoardDebug, EveryCoreRegisterThroughDcrsr) {
@@ -47,13 +108,19 @@
     expect_words(b, {{SIM_REG_PSP, 0x20002100}, {SIM_REG_MSP, 0x20000800}});
     set_words(b, {{SIM_REG_CONTROL_PACKED, 0}});
     expect_words(b, {{SIM_REG_CONTROL_PACKED, 0}, {SIM_REG_SP, 0x20000800}});
+    // Instructions work on the same registers: mov r0, sp; adds r0, #1.
+    set_words(b, {{kCode, 0x30014668}, {SIM_REG_DEBUG_RETURN, kCode}});
+    single_step(b);
+    expect_words(b, {{0, 0x20000800}, {SIM_REG_DEBUG_RETURN, kCode + 2}});
+    single_step(b);
+    expect_words(b, {{0, 0x20000801}, {SIM_REG_DEBUG_RETURN, kCode + 4}});
     uint32_t v = 0;
     EXPECT_FALSE(core_reg_read(b, 0x19, &v) || core_reg_read(b, 0x7F, &v)); // selectors that do not exist never complete
 }
 
 // Resets by AIRCR (only with VECTKEY), the nRESET pin and the "held in reset" fault: while a reset lasts
 // nothing runs, S_RESET_ST reads as set on every read and the SCS still answers; after it the core runs
-// on from the reset vector, or halts there with VC_CORERESET.
+// on from the reset vector, or halts there with VC_CORERESET and can be stepped from there.
 TEST(BoardDebug, EveryResetRestartsAtTheVectorAndVcCoreresetHaltsThere) {
     NEED_DEMO(d);
     dhcsr(b, SIM_DHCSR_C_DEBUGEN);
@@ -88,6 +155,8 @@
         expect_words(b, {{SIM_REG_DEBUG_RETURN, d.sym["Reset_Handler"]}, {SIM_REG_MSP, dbg_read(b, 0x08000000)},
                          {SIM_REG_XPSR, 1u << 24}, {DFSR, SIM_DFSR_VCATCH}, {DEMCR, SIM_DEMCR_VC_CORERESET}});
         EXPECT_EQ(dbg_read(b, DHCSR) & (SIM_DHCSR_S_RESET_ST | SIM_DHCSR_C_DEBUGEN), SIM_DHCSR_S_RESET_ST | SIM_DHCSR_C_DEBUGEN);
+        single_step(b);
+        EXPECT_NE(reg(b, SIM_REG_DEBUG_RETURN), d.sym["Reset_Handler"]);
     }
     sim_board_power_on_reset(b); // clears the debug registers too
     EXPECT_EQ(dbg_read(b, DEMCR) | (dbg_read(b, DHCSR) & ~SIM_DHCSR_S_RESET_ST), 0u);
@@ -114,3 +183,19 @@
     EXPECT_FALSE(sim_board_is_locked_up(b) || sim_board_is_halted(b));
     EXPECT_GT(sim_board_instr_count(b), n + 10000);
 }
+
+TEST(BoardDebug, NeverHaltIgnoresHaltRequestsUntilSwitchedOff) {
+    NEED_DEMO(d);
+    sim_board_run(b, 1 * kMs);
+    sim_board_set_never_halt(b, true);
+    const uint64_t n = sim_board_instr_count(b);
+    halt(b);
+    sim_board_run(b, 1 * kMs);
+    uint32_t v = 0;
+    EXPECT_FALSE(sim_board_is_halted(b) || (dbg_read(b, DHCSR) & SIM_DHCSR_S_HALT));
+    EXPECT_FALSE(core_reg_read(b, 0, &v));
+    EXPECT_GT(sim_board_instr_count(b), n + 10000);
+    sim_board_set_never_halt(b, false);
+    halt(b); // the same request now works
+    EXPECT_TRUE(sim_board_is_halted(b) && core_reg_read(b, 0, &v));
+}
